Simplify the chart lookups without changing what they answer. The conditions that pick a chart row are spelled out by hand in several functions: three name lookups repeat one query, the rule for an empty account level is written twice, and the search for a dimension adds a table prefix only to strip it again. The check of an analytic value goes through a template fed with lambdas. State these rules once, in plain steps, so that a later correction cannot miss a copy. Results, messages, the order of script calls and the SQL sent for ordinary codes must stay the same.

The weakness here is repetition rather than a wrong answer. `GL_GetCol1_Name`, `GL_GetCol2_Name` and `GL_GetCol3_Name` each carry the full select from `spr_plan_sch`, and they differ only in which levels are fixed. The first fixes `col2='00'` and `col3='000'`, the second fixes only `col3='000'`, and the third fixes neither. The first two are therefore the third with fixed arguments, and the code should say so.

I make `GL_GetCol3_Name` the one that asks, and let the other two call it with the codes of a whole level. Those codes, "00" and "000", also appear in the filter that `GL_WhichSB` uses, so I name them once as `kWholeAnalytic` and `kWholeKosgu`. For the input "208", `GL_GetCol1_Name` today sends a condition reading col0=0 and col1='208' and col2='00' and col3='000'. Under the new code the same text results, because `SqlQuoted` puts a plain code between single quotes.

`GL_SB_Name` and `GL_SB_EI` have the same outer shape as the name lookups: one field aliased as `str`, a source, a condition, and `ExecuteString` with -1. A small function, `ReadLookupText`, can hold that shape for all of them. The stock-unit lookup joins two tables, but the join is simply a longer source text, so it needs no special case. I keep each function's guards where they are, because they differ: one refuses an empty code, while the other refuses a dimension outside 1 to 3 and any book other than `spr_stovan_mat`.

`VerifiedValue` is the hardest piece to read. It is a template only so that two callers can hand over either known facts or questions still to be asked, and the laziness matters. `GL_Verify_SB` must not ask `GL_IsZab` for the value "<...>", and it must not ask `GL_Get_SB` for an account that fails the length rule. Those are script calls, so an extra one costs time and may report a failure that nobody sees today.

Passing `GL_IsZab` and `GL_Get_SB` straight into `GL_Verify_SB_Known` would be the shortest way to drop the template, but both questions would then be asked up front. I reject that. Instead I split the check into three ordinary functions: `IsOpenValue`, `TakesCheckedValues` and `RowsOfBook`. The short-circuit of `||` and an early return then give the same order that the lambdas give now.

Take `GL_Verify_SB` with the account "110536340", n equal to 1 and the code "<...>". At present the template returns 0 before it calls `zab()`. In the new form `IsOpenValue` is true, so the right-hand side of `||`, which contains `GL_IsZab`, is never evaluated and the answer is again 0. With the code "3", `GL_IsZab` is asked first, the nine characters satisfy the length rule either way, and only then is `GL_Get_SB` asked.

`RowsOfBook` keeps its inner order too. The table name is looked up first, an empty one answers 0, and only after that does a given `counted` value win. So a count read ahead still cannot turn a missing book into a positive answer. The count query keeps its exact text, which matters because `CScriptReadCache::FindCount` finds a kept answer by that text.

`JournalFilter` repeats one rule for `col2` and `col3`: a given code must match, while a missing or empty one accepts null, an empty text or the whole-level code. It also writes the prefix `spr_jrn_oper1.` in front of each column, and `DimensionOfBook` strips that prefix straight away. I put the rule in `LevelIs` and write plain column names, so this filter needs no stripping. Since it no longer mentions the journal, I call it `AccountFilter`.

The text from `LocalGetFilter` does still need the stripping, because it is the wider filter of a journal row. The replacement therefore moves into `GL_WhichSB`, next to that one call, and `DimensionOfBook` can take its filter by constant reference. Its test for an empty filter stays, since a failing script probably gives an empty text. I also keep the second filter behind the first search, so that the script is asked only when the first search finds nothing.

As an example, take `GL_WhichSB` with col0 equal to 0, col1 "208", col2 empty, col3 "000" and a non-zero book. Today the filter is built with three prefixed conditions on `col2`. After the replacement it reads col1='208' and (col2 is null or col2='' or col2='00') and col3='000'. The new functions produce that same text directly. The only difference I can construct is an account code that itself contains the text `spr_jrn_oper1.`: today the replacement would alter it, and afterwards it is compared as given. No real account code looks like that.

In `GL_GetTailFromEKR` the middle of the function builds a condition for the synthetic and analytic account by hand, which is the same condition the name lookups need. `ChartAccountIs` can serve both. For the account "150103" and side 1 the condition is col0=1 and col1='501' and col2='03' before and after, and the side text stays "and (tp=1 or tp=3)". Quoting through `SqlQuoted` changes nothing there, because the first six characters are known to be digits.

I move that whole middle step into `KosguFromChart`, which answers an empty text when the codes are not usable or no row fits. The caller then reads as a sequence: what the chart gives, else "130" for the cash account, else the side's default. The comment explaining why an empty or non-numeric economic code must not choose a row moves with the test it explains.

There is a tempting simplification that I leave alone. The early "130" for an empty economic code on the cash account looks redundant beside the later `cash` test. It stands before the check of `type`, however, so with a wrong `type` it answers without a message box, and removing it would make the message appear. Callers outside this library, such as the budget and advance postings, take the tail as it comes and should see no difference.

The existing expectations on names, units, value checks, dimensions and tails should all hold as they stand, and they are the right safety net. If I were to sharpen anything, I would pin the order of the script calls: no `GL_IsZab` for "<...>", no `GL_Get_SB` after a refused account, and no `LocalGetFilter` once the first search has found a dimension. I would also compare an empty `col2` with a null one in `GL_WhichSB`, since both now pass through the same branch of `LevelIs`.

@@ -8,22 +8,40 @@
 #include <any>
 #include <vector>
 
+namespace {
+
+// The codes by which a chart row stands for a whole level: all analytic
+// accounts of a synthetic one, all KOSGU codes of an analytic one.
+const char* const kWholeAnalytic = "00";
+const char* const kWholeKosgu = "000";
+
+// The one text a lookup asks for: `field` of the row of `from` that meets `where`.
+CString ReadLookupText(const CString& field, const CString& from, const CString& where)
+{
+    return ExecuteString(FormatText("select %s as str from %s where %s", field, from, where), -1);
+}
+
+// The condition on the chart rows of an analytic account, whatever their KOSGU code.
+CString ChartAccountIs(const CString& col0, const char* col1, const char* col2)
+{
+    return FormatText("col0=%s and col1=%s and col2=%s", col0, SqlQuoted(col1), SqlQuoted(col2));
+}
+
+} // namespace
+
 CString GL_GetCol1_Name(const char* col1)
 {
-    return ExecuteString(FormatText("select name as str from spr_plan_sch where col0=0 and col1=%s and col2='00' and col3='000'",
-                                SqlQuoted(col1)), -1);
+    return GL_GetCol3_Name(col1, kWholeAnalytic, kWholeKosgu);
 }
 
 CString GL_GetCol2_Name(const char* col1, const char* col2)
 {
-    return ExecuteString(FormatText("select name as str from spr_plan_sch where col0=0 and col1=%s and col2=%s and col3='000'",
-                                SqlQuoted(col1), SqlQuoted(col2)), -1);
+    return GL_GetCol3_Name(col1, col2, kWholeKosgu);
 }
 
 CString GL_GetCol3_Name(const char* col1, const char* col2, const char* col3)
 {
-    return ExecuteString(FormatText("select name as str from spr_plan_sch where col0=0 and col1=%s and col2=%s and col3=%s",
-                                SqlQuoted(col1), SqlQuoted(col2), SqlQuoted(col3)), -1);
+    return ReadLookupText("name", "spr_plan_sch", ChartAccountIs("0", col1, col2) + " and col3=" + SqlQuoted(col3));
 }
 
 CString GL_SB_Name(int book, const char* code)
@@ -34,8 +52,7 @@
     if (table.IsEmpty())
         return "";
     // The code is a value typed by the user: it goes into the query quoted.
-    return ExecuteString(FormatText("select %s as str from %s where %s", I_GetSprFieldName(book), table,
-                                    SqlKeyIs(I_GetSprFieldId(book), code)), -1);
+    return ReadLookupText(I_GetSprFieldName(book), table, SqlKeyIs(I_GetSprFieldId(book), code));
 }
 
 CString GL_SB_EI(const char* account, short n, const char* code)
@@ -44,31 +61,37 @@
         return "";
     if (I_GetSprTableName(GL_Get_SB(account, n)) != "spr_stovan_mat")
         return "";
-    return ExecuteString(FormatText("select spr_ei.name as str from spr_stovan_mat left join spr_ei on spr_ei.id=ei "
-                                "where %s", SqlKeyIs("spr_stovan_mat.id", code)), -1);
-}
-
-namespace {
-
-// The check of an analytic value: `zab` and `book` tell whether the account is
-// off-balance and the book of the value's dimension, each asked only when the
-// check comes to it.
-template <class Zab, class Book>
-int VerifiedValue(const char* account, const char* code, Zab&& zab, Book&& book, const long long* counted = nullptr)
-{
-    if (code && CString(code) == "<...>")
-        return 0;
-    if (!zab() && CString(account ? account : "").GetLength() != 9)
-        return 0;
-    const int b = book();
-    CString table = I_GetSprTableName(b);
+    return ReadLookupText("spr_ei.name", "spr_stovan_mat left join spr_ei on spr_ei.id=ei",
+                          SqlKeyIs("spr_stovan_mat.id", code));
+}
+
+namespace {
+
+// The text "<...>" is no key of a reference book: it is never looked up.
+bool IsOpenValue(const char* code)
+{
+    return code && CString(code) == "<...>";
+}
+
+// Values are checked for an off-balance account (`zab`) of any length, and for
+// any other account only when it has nine characters.
+bool TakesCheckedValues(const char* account, bool zab)
+{
+    return zab || CString(account ? account : "").GetLength() == 9;
+}
+
+// The number of rows of reference book `book` whose key is `code`; 0 without
+// such a book. `counted`, when given, is that number read already.
+int RowsOfBook(int book, const char* code, const long long* counted = nullptr)
+{
+    CString table = I_GetSprTableName(book);
     if (table.IsEmpty())
         return 0;
     if (counted)
         return int(*counted);
     // The posting script has usually just asked the same: its answer is kept
     // while the document's lines are checked.
-    const CString sql = "select count(*) as cnt from " + table + " where " + SqlKeyIs(I_GetSprFieldId(b), code);
+    const CString sql = "select count(*) as cnt from " + table + " where " + SqlKeyIs(I_GetSprFieldId(book), code);
     long long count = 0;
     if (!appcore::CScriptReadCache::FindCount(sql.ToStdString(), count))
         count = ExecuteCount(sql, nullptr, 0);
@@ -81,35 +104,39 @@
 {
     if (n < 1 || n > 3)
         return 0;
-    return VerifiedValue(account, code, [&] { return GL_IsZab(account) != 0; }, [&] { return GL_Get_SB(account, n); });
+    // The scripts are asked about the account only when the check comes to it.
+    if (IsOpenValue(code) || !TakesCheckedValues(account, GL_IsZab(account) != 0))
+        return 0;
+    return RowsOfBook(GL_Get_SB(account, n), code);
 }
 
 int GL_Verify_SB_Known(const char* account, bool zab, int book, const char* code, const long long* counted)
 {
-    return VerifiedValue(account, code, [zab] { return zab; }, [book] { return book; }, counted);
-}
-
-namespace {
-
-// The condition on journal accounts of (col1, col2, col3); a missing or empty
-// level stands for the whole level.
-CString JournalFilter(const char* col1, const char* col2, const char* col3)
-{
-    CString filter = "spr_jrn_oper1.col1=" + SqlQuoted(col1);
-    if (col2 && *col2)
-        filter += " and spr_jrn_oper1.col2=" + SqlQuoted(col2);
-    else
-        filter += " and (spr_jrn_oper1.col2 is null or spr_jrn_oper1.col2='' or spr_jrn_oper1.col2='00')";
-    if (col3 && *col3)
-        filter += " and spr_jrn_oper1.col3=" + SqlQuoted(col3);
-    else
-        filter += " and (spr_jrn_oper1.col3 is null or spr_jrn_oper1.col3='' or spr_jrn_oper1.col3='000')";
-    return filter;
-}
-
-int DimensionOfBook(int col0, CString filter, unsigned book)
-{
-    filter.Replace("spr_jrn_oper1.", "");
+    if (IsOpenValue(code) || !TakesCheckedValues(account, zab))
+        return 0;
+    return RowsOfBook(book, code, counted);
+}
+
+namespace {
+
+// The condition on one level of an account; a missing or empty code stands for
+// the whole level, which the chart may also write as `whole`.
+CString LevelIs(const CString& column, const char* code, const char* whole)
+{
+    if (code && *code)
+        return column + "=" + SqlQuoted(code);
+    return FormatText("(%s is null or %s='' or %s=%s)", column, column, column, SqlQuoted(whole));
+}
+
+// The condition on the chart rows of the account (col1, col2, col3).
+CString AccountFilter(const char* col1, const char* col2, const char* col3)
+{
+    return "col1=" + SqlQuoted(col1) + " and " + LevelIs("col2", col2, kWholeAnalytic) + " and "
+        + LevelIs("col3", col3, kWholeKosgu);
+}
+
+int DimensionOfBook(int col0, const CString& filter, unsigned book)
+{
     if (filter.IsEmpty())
         return 0;
     for (int n = 1; n <= 3; ++n) {
@@ -128,10 +155,14 @@
     // or a failed query (0) must not read as a match.
     if (book == 0)
         return 0;
-    int n = DimensionOfBook(col0, JournalFilter(col1, col2, col3), book);
-    if (n == 0)
-        n = DimensionOfBook(col0, LocalGetFilter(col1, col2, col3), book);
-    return n;
+    const int n = DimensionOfBook(col0, AccountFilter(col1, col2, col3), book);
+    if (n != 0)
+        return n;
+    // The wider filter is written for the journal's rows: the chart is asked by
+    // the same columns without the journal's table name.
+    CString wider = LocalGetFilter(col1, col2, col3);
+    wider.Replace("spr_jrn_oper1.", "");
+    return DimensionOfBook(col0, wider, book);
 }
 
 namespace {
@@ -170,6 +201,18 @@
     return CString();
 }
 
+// The KOSGU code the chart gives for `economic` on side `type` (1..3) of the
+// account; "" when it gives none. An empty or non-numeric economic code cannot
+// choose a KOSGU row (as a prefix it would match every row).
+CString KosguFromChart(const CString& account, const CString& economic, int type)
+{
+    if (account.GetLength() < 6 || !IsDigitsOnly(account.Left(6)) || !IsDigitsOnly(economic))
+        return "";
+    const CString side = type == 3 ? CString("and (tp=1 or tp=2 or tp=3)") : FormatText("and (tp=%d or tp=3)", type);
+    const CString account3 = ChartAccountIs(account.Left(1), account.Mid(1, 3), account.Mid(4, 2));
+    return KosguOfEconomicCode(KosguCodes(account3, side), economic);
+}
+
 } // namespace
 
 CString GL_GetTailFromEKR(const char* account, const char* ekr, int type)
@@ -185,15 +228,10 @@
         AfxMessageBox("wrong type for GL_GetTailFromEKR()");
         return "000";
     }
-    // An empty or non-numeric economic code cannot choose a KOSGU row (as a
-    // prefix it would match every row): the side's default KOSGU applies.
-    if (IsDigitsOnly(economic) && IsDigitsOnly(code.Left(6)) && code.GetLength() >= 6) {
-        CString side = type == 3 ? CString("and (tp=1 or tp=2 or tp=3)") : FormatText("and (tp=%d or tp=3)", type);
-        CString account3 = FormatText("col0=%s and col1='%s' and col2='%s'", code.Left(1), code.Mid(1, 3), code.Mid(4, 2));
-        const CString found = KosguOfEconomicCode(KosguCodes(account3, side), economic);
-        if (!found.IsEmpty())
-            return found;
-    }
+    // Without a code from the chart the side's default KOSGU applies.
+    const CString found = KosguFromChart(code, economic, type);
+    if (!found.IsEmpty())
+        return found;
     if (cash)
         return "130";
     return (type == 2 ? GL_GetFullSchKred(account) : GL_GetFullSchDeb(account)).Mid(6, 3);
